The folder benchmark runs at one fixed size: it uploads a 1 GiB file and lists 99,840 objects. On a small disk, or for a quick check, that is too much, and the sizes cannot be varied without rebuilding. Please let QS_BENCH_FILE_MIB set the upload size (1 to 2048 MiB) and QS_BENCH_LIST_FILES the number of listed files (1 to 2,560,000). Unset or empty keeps today's workload, and any other value stops the program before it measures. Each ratio line should state the size used, and show its goal only at the default size.

The workload is fixed at compile time. `kFileBytes` is 1 << 30, and the listing is `kListFolders` times `kFilesPerFolder`, so 256 times 390, or 99,840 files. Anyone who wants to know how the folder destination compares with dd on a 64 MiB file, or with find on a thousand files, has to change the constants and rebuild. A machine with little free space cannot run the upload pair at all, since the source file alone takes 1 GiB and each copy takes as much again.

The labels have the same limitation. The first ratio line says "1 GiB" and the second says "100,000 files" as string literals. The first is exact for the present constant, while the second rounds 99,840 up. Once the sizes can vary, a literal would be wrong for most runs, so both labels have to be built from the values that the run really used. The listing line therefore reads 99840 by default, which is a small visible change, but a correct one.

I choose environment variables rather than command-line flags. The header comment already documents QS_BENCH_DIR as the way to configure this program, so two more variables with the same prefix fit what a user knows. Flags would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not recognise. That is extra parsing for no gain here.

Google Benchmark's own argument ranges are the other candidate, with several sizes registered for each benchmark. I decide against them because the reporter keeps its times in a map keyed by the function name. Several sizes of one function would overwrite each other there, and the final ratio would only reflect the last one. One size per process keeps each pair comparable and leaves the reporter alone.

The values live in a small `Sizes` struct whose members start at the defaults, and `main` fills it before the first benchmark runs. That order matters, because the source file and the listing are built from these values. The upload length and the `head -c` count both come from `file_bytes()`. The present comment warns that those two must stay equal, and having a single function answer both keeps them so.

The upper limit for the file comes from the program's own rules. The transport header says that no object body may be larger than `kMaxObjectBytes`, which is 2147483648 bytes, so shifting it right by 20 gives 2048 MiB. Measuring an upload that no backup would ever make has little value. Deriving the limit from that constant also means the check follows it if it ever changes, although the number in the header comment would then need updating by hand.

The upper limit for the listing comes from the file names. Each name ends in the file's number within its folder, padded to four digits, so a folder can hold numbers 0 to 9999 before the name grows past its 64 digits. With 256 folders that allows 2,560,000 files. Names of another length would no longer match the digest-like names the listing imitates, so I stop at that count rather than widen the format.

I take a total rather than a count per folder, because a total is what the ratio line reports and what a user thinks in. It does not always divide by 256, so `files_in_folder` gives one extra file to the first folders until the remainder is used up. For the default, 99,840 divides evenly and every folder still gets 390 files, so the default tree is the one built today. For totals below 256, the later folders simply stay empty.

Take QS_BENCH_FILE_MIB=64 and QS_BENCH_LIST_FILES=1000. At present both variables are ignored: `head` writes 1073741824 bytes and 99,840 files are made. With the new code, `head` writes 67108864 bytes and the upload is given that same length. The listing gets 1000 / 256 = 3 files per folder with a remainder of 232, so 232 folders hold 4 files and 24 hold 3, which adds up to 1000. The labels then begin with "64 MiB" and "list_objects of 1000 files".

A value that cannot be used has to stop the program. If "64M" quietly fell back to the default, the user would wait for a 1 GiB run and might take its numbers for the small one. `std::from_chars` on an unsigned type suits this well: it refuses a leading sign or space, it reports overflow, and it says where it stopped. So "64M" is refused because the parse ends before the M, "-1" because no digit comes first, and "0" because it is below 1. The message names the variable, the range and the text, and `main` returns 1.

An empty variable counts as unset, which is how the folder lookup already treats QS_BENCH_DIR. This helps in scripts that always export the name and sometimes leave it blank. Both variables are checked before the benchmarks run, even when a filter selects only one pair. A bad listing size therefore also stops an upload-only run, which I accept because the mistake is then found at once.

The goals of 1.5 and 2.0 belong to the default workload. The reference times include starting a shell and its tools, and with a small file or a short listing that start-up probably makes up much of the measured time, so the ratio would look better than it should. At other sizes I still print the ratio but leave the goal out. Each pair decides this for itself, so changing only the file size keeps the goal on the listing line.

The count check in `BM_ListObjects` has to follow the setting too, otherwise any listing below 99,840 files would fail with "listing failed". It now compares with `sizes.list_files`. It remains a lower bound, for the reason the comment already gives: side files may be part of the listing. That also means a missing file could be hidden by a side file, which is equally true today, so I keep the comparison as it is.

To verify this, a run with neither variable set should build the same amounts as before, print "1 GiB" and 99840 files, and show both goals. A run at 2048 should print "2 GiB", and one at 1536 should print "1536 MiB", since only whole multiples of 1024 are shown in GiB. Values of 0, 2049 and "64M" for the file size should each exit with 1 before any work folder is made. A total of 257 is a good check on the listing, because exactly one folder then holds two files.

@@ -2,10 +2,17 @@
 // `put_object_from_file` against `dd bs=64k conv=fsync`, and listing 100,000 objects against
 // `find -type f | LC_ALL=C sort`. Each pair runs in the same process, one after the other, on
 // the same file system (QS_BENCH_DIR, else TMPDIR, else /var/tmp). Prints both ratios.
+//
+// Those sizes are the defaults. QS_BENCH_FILE_MIB sets the size of the stored file in MiB (1 to
+// 2048), and QS_BENCH_LIST_FILES the number of files in the listing (1 to 2560000; 99840 when
+// unset). The goals were set for the default sizes, so a pair run at another size prints its
+// ratio without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +29,58 @@
 using namespace quillstow;
 namespace fs = std::filesystem;
 
-// This count sizes the source file and is also passed as the length of each upload, so the two
-// must stay equal: 1 << 30 is 1,073,741,824 bytes.
-constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
 constexpr int kListFolders = 256;
-constexpr int kFilesPerFolder = 390;  // 99,840 files, plus the side files
+constexpr std::uint64_t kDefaultFileMib = 1024;
+constexpr std::uint64_t kDefaultListFiles = std::uint64_t{kListFolders} * 390;  // 99,840 files
+// No backup stores a larger object, so a larger upload would measure nothing real.
+constexpr std::uint64_t kMaxFileMib = backup::kMaxObjectBytes >> 20;
+// A file's number within its folder has four digits in its name: 0000 to 9999.
+constexpr std::uint64_t kMaxListFiles = std::uint64_t{kListFolders} * 10000;
+
+// The sizes of this run. `main` sets them before the first benchmark, and the files built on first
+// use follow them.
+struct Sizes {
+  std::uint64_t file_mib = kDefaultFileMib;
+  std::uint64_t list_files = kDefaultListFiles;  // without the side files
+
+  // This count sizes the source file and is also passed as the length of each upload, so the two
+  // stay equal.
+  std::uint64_t file_bytes() const { return file_mib << 20; }
+};
+Sizes sizes;
+
+// Reads a whole number from 1 to `max` from the environment variable `name` into `out`. An unset
+// or empty variable leaves `out` as it is. Any other text is refused with a line on stderr: a run
+// at a size nobody asked for would be mistaken for the one that was.
+bool read_size(const char* name, std::uint64_t max, std::uint64_t& out) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %s, not '%s'\n", name,
+                 std::to_string(max).c_str(), text.c_str());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// How many files folder `d` of the listing holds. When the total doesn't divide evenly, the first
+// folders hold one more, so that the folders together hold exactly `sizes.list_files`.
+int files_in_folder(int d) {
+  const std::uint64_t whole = sizes.list_files / kListFolders;
+  const std::uint64_t rest = sizes.list_files % kListFolders;
+  return static_cast<int>(whole + (static_cast<std::uint64_t>(d) < rest ? 1 : 0));
+}
+
+// "1 GiB" for 1024, "1536 MiB" for 1536.
+std::string file_size_text() {
+  if (sizes.file_mib % 1024 == 0) return std::to_string(sizes.file_mib / 1024) + " GiB";
+  return std::to_string(sizes.file_mib) + " MiB";
+}
 
 // The folder is made on the first call and the same path is returned from then on, so the
 // benchmarks and the final cleanup in `main` all work in one place.
@@ -43,7 +97,7 @@
   static const fs::path p = [] {
     fs::path f = bench_dir() / "source.bin";
     // Written and flushed before anything is measured, so that no run pays for its writeback.
-    sh("head -c " + std::to_string(kFileBytes) + " /dev/urandom > '" + f.string() + "' && sync");
+    sh("head -c " + std::to_string(sizes.file_bytes()) + " /dev/urandom > '" + f.string() + "' && sync");
     return f;
   }();
   return p;
@@ -63,7 +117,7 @@
     // Each round opens the file anew, so reading starts at offset 0. A descriptor kept from the
     // last round would already stand at the end.
     FdSource source(fd);
-    auto r = t.put_object_from_file("blobs/ab/big", source, kFileBytes);
+    auto r = t.put_object_from_file("blobs/ab/big", source, sizes.file_bytes());
     ::close(fd);
     if (!r) state.SkipWithError(r.error().message().c_str());
     // A backup stores new objects: each round starts without the last one's file.
@@ -99,7 +153,8 @@
       // Two hex digits cover the 256 folders exactly, from blobs/00 to blobs/ff.
       std::snprintf(folder, sizeof folder, "blobs/%02x", d);
       fs::create_directories(r / folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      const int files = files_in_folder(d);
+      for (int i = 0; i < files; ++i) {
         char name[96];
         // The file name is 64 digits: the folder number padded to 60, then the file number padded
         // to 4. Folder 10, file 7 gives "blobs/0a/", 58 zeros, "10" and "0007".
@@ -119,9 +174,8 @@
   backup::filesystem::FilesystemTransport t(listing_root(), "bench");
   for (auto _ : state) {
     auto listed = t.list_objects("");
-    // The count is a lower bound, 256 * 390 = 99,840, so that side files in the listing don't fail
-    // the run.
-    if (!listed || listed->size() < std::size_t{kListFolders} * kFilesPerFolder)
+    // The count is a lower bound, so that side files in the listing don't fail the run.
+    if (!listed || listed->size() < sizes.list_files)
       state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(listed);
   }
@@ -146,21 +200,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Both are checked here, before any file is made, whichever benchmarks a filter selects.
+  if (!read_size("QS_BENCH_FILE_MIB", kMaxFileMib, sizes.file_mib) ||
+      !read_size("QS_BENCH_LIST_FILES", kMaxListFiles, sizes.list_files))
+    return 1;
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A benchmark left out by a filter has no time and reads as 0, so its pair prints nothing. The
   // goal is only printed: 1,500 ms against 1,000 ms shows 1.50, and a missed goal doesn't change
-  // the exit code.
-  auto ratio = [&](const char* ours, const char* theirs, const char* what, double goal) {
+  // the exit code. At another size than the default the goal says nothing, because starting the
+  // reference's processes weighs differently there, so it is left out.
+  auto ratio = [&](const char* ours, const char* theirs, const std::string& what, double goal,
+                   bool default_size) {
     const double a = reporter.ms[ours], b = reporter.ms[theirs];
-    if (a > 0 && b > 0)
-      std::printf("%s: ours %.0f ms, reference %.0f ms: ratio %.2f (goal: at most %.1f)\n", what, a, b, a / b,
-                  goal);
+    if (!(a > 0 && b > 0)) return;
+    std::printf("%s: ours %.0f ms, reference %.0f ms: ratio %.2f", what.c_str(), a, b, a / b);
+    if (default_size) std::printf(" (goal: at most %.1f)", goal);
+    std::printf("\n");
   };
-  ratio("BM_PutObjectFromFile", "BM_DdConvFsync", "1 GiB put_object_from_file vs dd bs=64k conv=fsync", 1.5);
-  ratio("BM_ListObjects", "BM_FindSort", "list_objects of 100,000 files vs find -type f | LC_ALL=C sort",
-        2.0);
+  ratio("BM_PutObjectFromFile", "BM_DdConvFsync",
+        file_size_text() + " put_object_from_file vs dd bs=64k conv=fsync", 1.5,
+        sizes.file_mib == kDefaultFileMib);
+  ratio("BM_ListObjects", "BM_FindSort",
+        "list_objects of " + std::to_string(sizes.list_files) + " files vs find -type f | LC_ALL=C sort", 2.0,
+        sizes.list_files == kDefaultListFiles);
   std::error_code ec;
   // With the error code, a failed removal doesn't throw after the results are printed.
   fs::remove_all(bench_dir(), ec);
